The settings.toml tests cover only loading a file. They say nothing about parse_box_settings, which is documented as the strict mapping of the text, with no normalising and an invalid_data error on failure. If clamping or the folding of icon_size moved into the parser, the loaded results would look the same and no test would notice.

Please cover the parser directly. It should accept and refuse the same texts as the existing table of good and broken files, and report invalid_data for the broken ones. It should also keep scale, spacing, size name and height exactly as written, next to what a load makes of them.

The header of the settings module promises two different things. parse_box_settings maps the text strictly, without normalising, and returns an error of kind invalid_data when the text does not map. load_box_settings reads a file, falls back to defaults when the text is bad, and normalises a good result. The opening comment of the tests mentions load_box_settings and BoxSettingsReader as the two entry points, and the parser is not among them.

That matters because both existing entry points show only the end of the process. In the scale and spacing table, the text `icon_scale = 10` expects an icon_scale of 50, and `icon_spacing = [9]` expects a between of 6. Those expectations hold whether the clamp runs after the parser, as documented, or inside it. A refactoring that moved the clamp into the parser would break the header's promise, and these rows would still pass.

The icon_size name has the same problem. The loop checks that got.s.icon_size is absent after a load, because the name is folded into icon_scale. That is right for a load, but it cannot tell whether the parser handed the name over and the load consumed it, or whether the parser dropped it early. The field exists in BoxSettings as an optional string that loading consumes, so the strict record is where the name should still be present.

The first part of the work is agreement on good and broken texts. button_cases() already holds the texts and a broken flag for each, so I run the parser over the same table. For a broken row I expect no value and an error whose kind is ErrorKind::invalid_data. For a good row I expect a value whose button_size() equals the row's button. The parser has no defaults to return for a broken row, so the 44 in such a row does not apply to it, and the comment above ButtonCase should say so.

I considered a separate list of bad texts for the parser. It would drift: somebody adding a malformed text for the loads would have to remember the second list. Sharing the table means a new row is automatically a statement about the parser too. The opening comment then has to speak of three entry points, and it has to admit that the parser leaves no file, report line or read-only mark to compare, since it takes only a string view.

I also considered giving ButtonCase another column for the height as written. Most of its texts are about what is refused, and a refused text has no parsed height, so the column would be empty in many rows. A short table of heights in a test of its own is easier to read. It uses 20, 30, 35, 44 and 60, which covers both limits, one value between them and one value beyond each limit.

For the height, button_size() is documented as taskbar_height clamped to the range 30 to 44, with 44 when the height is absent. So the parsed record for `taskbar_height = 20` should hold 20 in the field while button_size() returns 30. For 60 the field holds 60 and the size is 44. I do not assert what a load leaves in the taskbar_height field, because the documentation describes only the size a load leads to, and I would be guessing.

An empty text belongs in the same test. It has to parse, and the strict mapping of no keys at all is a default BoxSettings, so whole-record equality is safe there. It also covers the case where the height is absent: the field is empty and button_size() gives 44. Without it, the height test would exercise only texts that set the key.

The second part is scale and spacing. Here extra columns do fit, because each row of that table is a valid text with a load result beside it. I add written_scale, written_between and written_size, so a row reads as the load's outcome followed by the parser's. Keys that a text leaves out take the defaults of BoxSettings, which are 100 for the scale, 0 for between and no size name.

Take `icon_scale = 100\nicon_size = "Small"` as an example. Today the row expects 85 and 0 from the load, and nothing else is recorded about it. With the new columns it also expects the parser to give a scale of 100, a between of 0 and the name Small. If the parser folded the name itself, the load would probably still give 85, but the written scale would no longer be 100 and the row would fail.

The row with `icon_size = "Huge"` is worth keeping in mind. The load ignores that name and leaves the scale at 100, with no report. Since icon_size is a plain string in the record and not an enum, the parser should return Huge as it stands, and the row now says so. It pins the decision about unknown names to the normalising step, where a later reader would look for it.

Single-key rows cannot show that two keys are mapped to the wrong fields or that one is skipped when others are present. So I add one text that sets every field of BoxSettings and compare the parsed record as a whole with a record filled in by hand. Each value differs from its default, and the scale of 200, the between of -9 and the height of 60 also lie outside the ranges a load or button_size() allows. Whole-record equality uses the comparison operator that BoxSettings already defaults.

Loading the same text completes the contrast. The scale is 200, so the name Small does not apply, because a named size counts only at 100, and the load should give 125. The between of -9 becomes -6, the size name is gone and button_size() is 44. The shape, max_width of 7, hover effect and theme come through as written. I compare these fields one by one, because the load's taskbar_height is the one value I have no firm promise about.

There is one check I leave out on purpose. The load's failure line quotes the parser's error text, so it is tempting to compare the two strings, but the exact wording comes from the TOML reader and the kind is what the header guarantees. The existing expectations stay as they are, and no production code changes. The tests now name std::optional directly, so its header is included, along with the one for std::string_view.

@@ -1,10 +1,12 @@
 /*
- * Checks how settings.toml text becomes BoxSettings, both through load_box_settings and through a
- * BoxSettingsReader that is called repeatedly. Each test writes text into a temporary folder,
- * loads it, and compares three results: the settings, the lines passed to the report callback, and
- * the read-only mark kept for the path. The mark outlives a single load, so the order of writes
- * and loads within a test matters. One table of texts serves both entry points, which must agree
- * on every row.
+ * Checks how settings.toml text becomes BoxSettings: through load_box_settings, through a
+ * BoxSettingsReader that is called repeatedly, and through parse_box_settings, the strict mapping
+ * without a file. A test of a load writes text into a temporary folder, loads it, and compares up
+ * to three results: the settings, the lines passed to the report callback, and the read-only mark
+ * kept for the path. The mark outlives a single load, so the order of writes and loads within a
+ * test matters. The parser has only its return value to compare: the values as written, or an
+ * error. One table of texts serves all three entry points, which must agree on every row about
+ * what is broken.
  */
 #include "options/box_settings.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doz/config_store.hpp"
@@ -40,7 +44,8 @@
     return out;
 }
 
-// A broken row expects 44, the default size, because one bad value discards the whole file.
+// A broken row expects 44, the default size, because one bad value discards the whole file. That
+// holds for the loads; parse_box_settings gives no defaults and returns an error for such a row.
 struct ButtonCase {
     std::string text;
     bool broken;
@@ -92,6 +97,49 @@
     }
 }
 
+// The parser sees the same texts as the loads and must draw the line between good and broken in
+// the same place.
+TEST(BoxSettingsFile, ParserRefusesTheBrokenRows) {
+    for (const auto& c : button_cases()) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_box_settings(c.text);
+        ASSERT_EQ(parsed.has_value(), !c.broken);
+        if (c.broken)
+            EXPECT_EQ(parsed.error().kind(), ErrorKind::invalid_data);
+        else
+            EXPECT_EQ(parsed->button_size(), c.button);
+    }
+}
+
+// Only button_size() holds the height between 30 and 44; the parsed field keeps the number that
+// the text gives.
+TEST(BoxSettingsFile, ParserKeepsTheHeightAsWritten) {
+    struct Case {
+        std::string_view text;
+        uint32_t height;
+        float button;
+    };
+    const Case cases[] = {
+        {"taskbar_height = 20", 20, 30},
+        {"taskbar_height = 30", 30, 30},
+        {"taskbar_height = 35", 35, 35},
+        {"taskbar_height = 44", 44, 44},
+        {"taskbar_height = 60", 60, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_box_settings(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->taskbar_height, c.height);
+        EXPECT_EQ(parsed->button_size(), c.button);
+    }
+    // Without the key the field stays empty, and the size is the default.
+    const auto empty = parse_box_settings("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, BoxSettings{});
+    EXPECT_EQ(empty->button_size(), 44.0f);
+}
+
 TEST(BoxSettingsFile, ReaderHasAFreshLoadsOutcomeOnEveryCall) {
     // Each text gets a modification time of its own, and the reader's clock runs an hour
     // ahead, so that the calls after the first take the unchanged path: they must still
@@ -142,17 +190,22 @@
         std::string text;
         uint32_t icon_scale;
         int32_t between;
+        // What parse_box_settings gives for the same text: the values before normalising, with
+        // the defaults for keys that the text leaves out.
+        uint32_t written_scale;
+        int32_t written_between;
+        std::optional<std::string> written_size;
     };
     const Case cases[] = {
-        {"icon_size = \"Large\"", 125, 0},
-        {"icon_scale = 100\nicon_size = \"Small\"", 85, 0},
-        {"icon_scale = 90\nicon_size = \"Large\"", 90, 0},
-        {"icon_size = \"Huge\"", 100, 0},
-        {"icon_scale = 10", 50, 0},
-        {"icon_scale = 200", 125, 0},
-        {"icon_spacing = { between = -9 }", 100, -6},
-        {"icon_spacing = [9]", 100, 6},
-        {"icon_spacing = [-2]", 100, -2},
+        {"icon_size = \"Large\"", 125, 0, 100, 0, "Large"},
+        {"icon_scale = 100\nicon_size = \"Small\"", 85, 0, 100, 0, "Small"},
+        {"icon_scale = 90\nicon_size = \"Large\"", 90, 0, 90, 0, "Large"},
+        {"icon_size = \"Huge\"", 100, 0, 100, 0, "Huge"},
+        {"icon_scale = 10", 50, 0, 10, 0, std::nullopt},
+        {"icon_scale = 200", 125, 0, 200, 0, std::nullopt},
+        {"icon_spacing = { between = -9 }", 100, -6, 100, -9, std::nullopt},
+        {"icon_spacing = [9]", 100, 6, 100, 9, std::nullopt},
+        {"icon_spacing = [-2]", 100, -2, 100, -2, std::nullopt},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -163,6 +216,13 @@
         EXPECT_EQ(got.s.icon_spacing.between, c.between);
         // The name is folded into icon_scale and does not survive the load.
         EXPECT_FALSE(got.s.icon_size);
+
+        // The parser does none of this: it hands over the name and the numbers untouched.
+        const auto parsed = parse_box_settings(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->icon_scale, c.written_scale);
+        EXPECT_EQ(parsed->icon_spacing.between, c.written_between);
+        EXPECT_EQ(parsed->icon_size, c.written_size);
     }
     auto full = load_text(dir,
                           "taskbar_shape = \"Card\"\nmax_width = 7\nui_theme = \"Dark\"\n"
@@ -171,6 +231,47 @@
     EXPECT_EQ(full.s.max_width, 7u);
     EXPECT_EQ(full.s.ui_theme, BoxUiTheme::Dark);
     EXPECT_EQ(full.s.hover_effect, HoverEffect::Background);
+}
+
+// One text sets every field to something other than its default, so a key that is skipped or mapped
+// to the wrong field shows. Scale, spacing and height also lie outside their ranges, so a value
+// that is normalised too early shows as well.
+TEST(BoxSettingsFile, ParserMapsEveryKeyAsWritten) {
+    const std::string_view text =
+        "taskbar_shape = \"Card\"\n"
+        "icon_scale = 200\n"
+        "icon_size = \"Small\"\n"
+        "icon_spacing = { between = -9 }\n"
+        "taskbar_height = 60\n"
+        "max_width = 7\n"
+        "hover_effect = \"Background\"\n"
+        "ui_theme = \"Dark\"";
+    BoxSettings written;
+    written.taskbar_shape = TaskbarShape::Card;
+    written.icon_scale = 200;
+    written.icon_size = "Small";
+    written.icon_spacing.between = -9;
+    written.taskbar_height = 60;
+    written.max_width = 7;
+    written.hover_effect = HoverEffect::Background;
+    written.ui_theme = BoxUiTheme::Dark;
+
+    const auto parsed = parse_box_settings(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, written);
+
+    // A load of the same text normalises it. Small does not apply, since the scale is not 100.
+    TempDir dir;
+    const auto got = load_text(dir, text);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.s.icon_scale, 125u);
+    EXPECT_FALSE(got.s.icon_size);
+    EXPECT_EQ(got.s.icon_spacing.between, -6);
+    EXPECT_EQ(got.s.button_size(), 44.0f);
+    EXPECT_EQ(got.s.taskbar_shape, TaskbarShape::Card);
+    EXPECT_EQ(got.s.max_width, 7u);
+    EXPECT_EQ(got.s.hover_effect, HoverEffect::Background);
+    EXPECT_EQ(got.s.ui_theme, BoxUiTheme::Dark);
 }
 
 TEST(BoxSettingsFile, UnreadableTextLeavesTheMarkAlone) {
